The application id checks in the settings tests are hard to read. The sentence for a malformed item is written out six times, the upper-case sample is computed by hand-made character arithmetic, and the sample ids are converted between string types before use. The check for an empty compiled-in list also reads the error of a result that may hold a list instead. Please make the cases short enough that input and expected result can be compared at a glance, with each refusal wording kept in one place. Every case checked today must still be checked, with the same full messages.

The sample ids `id_a` and `id_b` are `constexpr std::string_view` constants, but nearly every use needs a `std::string`. The table test concatenates them with separators, cuts them with `substr` and puts them in vectors of strings. It therefore starts by copying them into locals `a` and `b`, and the environment test wraps them in `std::string(...)` four times. None of that conversion says anything about settings. It exists because `std::string_view` has no `operator+` in the form these expressions want, and because the constants have the wrong type for their job.

The simplest cure is to declare the two constants as `const std::string`. The locals `a` and `b` then have no reason to exist, and the environment value becomes plain `id_a + "," + id_b`. The expected vectors become `std::vector{id_a, id_b}`, which deduces `std::vector<std::string>` in the same way the table's `std::vector{a, b}` does now. The price is that the strings are built during static initialization instead of at compile time. That is harmless here, because they are read inside test bodies, which run after `main` has begun.

The upper-case sample is the second awkward spot. `upper_b` starts as a copy of `b`, and `std::ranges::transform` then rewrites it with a lambda computing `c - 'a' + 'A'`. The lambda's conditional mixes `int` and `char`, so it returns `int` and is narrowed on assignment. A reader has to check this arithmetic before trusting the one case that depends on it. A literal is more direct, because the id has 32 characters and its upper-case form can be read at once.

With `id_b_upper` written as `FEDCBA9876543210FEDCBA9876543210`, the input of that case has the same value as today. Under the present code, `fedcba9876543210fedcba9876543210` goes through the lambda, which shifts the letters and leaves the digits, and the result is that same text. In both forms the expected list is the lower-case `id_b`, so the case still pins down that an id is returned in lower case. The `<algorithm>` header serves only this transform, so its include goes too.

The larger obstacle to reading the table is the refusal text. The sentence about an item not being an application id of 32 hexadecimal digits appears in five rows and once more in the environment test. The rows differ only in the item number, which sits in the middle of a long literal, and two of them wrap onto a second line. Yet the item number is exactly what those rows are there to check. The shorter sentence, saying that there is no application id, appears three times across the two tests.

I want two small functions in the anonymous namespace that return an `ApplicationIds` holding the expected error. `bad_item` takes the source name and the item number, and `no_id` takes just the source name. A row then shows its input beside `bad_item("VAR", 2)`, and the number stands out. Both return `ApplicationIds` rather than a bare string, so the table's `ids` member and its loop can stay as they are, and accepted and refused lists keep sharing one table in their present order.

A constant holding only the tail of the sentence would also remove some repetition, but each row would still have to assemble the prefix, the number and the tail, which leaves the noise in place. Splitting the table into accepted and refused lists is another option. It would need a second struct and a second loop, and it would separate neighbouring cases such as a trailing comma that is skipped and a semicolon that is refused. I prefer the smaller step.

Helpers that build expected values carry a risk: a test can end up computing its answer the same way as the code it checks. That does not happen here. The item number is still a literal in each row, and the functions only join the source, the number and a fixed sentence written in the test. For the input `id_a + ",," + id_a + "0"`, the present row expects `VAR: item 3 is not an application id (32 hexadecimal digits)`. `bad_item("VAR", 3)` yields that same text, so a change of wording or numbering in the parser would still fail the test.

The environment test has a subtler problem. When the compiled-in list is empty, it calls `wg_application_ids().error()` directly. The `if` looks at the macro, not at the returned object. Should the function wrongly return a list there, the earlier `EXPECT_EQ` would report it but not stop the test, and `error()` would then be called on a result that holds a value, which is undefined behaviour. Comparing the whole result with `no_id(source)` simply fails in that situation, and it checks the same message otherwise.

That block also spells the phrase `the compiled-in default of KESTROVA_WG_APPLICATION_IDS` twice, once as the source given to the parser and once inside the expected message. A local `source` string can serve both, and `parse_application_ids` takes a `std::string_view`, so passing a `std::string` works. The condition itself has to stay, because a build that supplies ids returns a list, and the message does not apply to it. The comment there explains itself through `error()`, so it needs rewording.

One more comment depends on the old names. The text above the table test illustrates the numbering with `a + ",," + a + "0"`, and it should speak of `id_a` once the locals are gone. For the headers, I include `<expected>` and `<string>` directly, since the new functions use `std::unexpected` and `std::to_string`. I build the text with `std::to_string` and concatenation instead of `std::format`, because the file already composes its strings that way and it asks nothing more of the standard library.

What the tests must go on pinning down is the same set of facts: order and duplicates, skipped blanks and empty items, the lower-case result, the position of the first bad item, and the source name at the front of each message. The malformed `not-an-id` value must still yield an error beginning with `KESTROVA_LESTA_APPLICATION_IDS`, while the other list stays usable. All 14 table inputs keep their values and expected results, so these tests should pass against the settings code as it stands.

@@ -4,8 +4,9 @@
  * settings function under test is called. The rules differ by setting: an empty API host gives way
  * to the default, while an empty tank database base is kept as it is.
  */
-#include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/service_settings.h"
 #include "test_env.h"
@@ -15,8 +16,20 @@
 
 using test::ScopedEnv;
 
-constexpr std::string_view id_a = "0123456789abcdef0123456789abcdef";
-constexpr std::string_view id_b = "fedcba9876543210fedcba9876543210";
+const std::string id_a = "0123456789abcdef0123456789abcdef";
+const std::string id_b = "fedcba9876543210fedcba9876543210";
+const std::string id_b_upper = "FEDCBA9876543210FEDCBA9876543210";
+
+// The two ways an id list is refused. `source` is the name the message starts with, and items are
+// counted from 1.
+ApplicationIds no_id(const std::string& source) {
+    return std::unexpected(source + ": no application id");
+}
+
+ApplicationIds bad_item(const std::string& source, int item) {
+    return std::unexpected(source + ": item " + std::to_string(item) +
+                           " is not an application id (32 hexadecimal digits)");
+}
 
 // The match is exact, with no trimming or case folding: "NA", " na" and "na " end at eu, just like
 // an unset, empty or unknown value. A mistyped region therefore gives no error.
@@ -39,32 +52,27 @@
 }
 
 // Blanks and tabs around items are trimmed and empty items are skipped, yet empty items still
-// count in the numbering: in a + ",," + a + "0" the 33-digit id is reported as item 3. Order and
-// duplicates are kept. One bad item fails the whole list, even after a good one.
+// count in the numbering: in id_a + ",," + id_a + "0" the 33-digit id is reported as item 3. Order
+// and duplicates are kept. One bad item fails the whole list, even after a good one.
 TEST(Settings, ApplicationIdListsToleratePunctuationButNothingElse) {
-    const std::string a(id_a), b(id_b);
-    std::string upper_b = b;
-    std::ranges::transform(upper_b, upper_b.begin(), [](char c) { return c >= 'a' ? c - 'a' + 'A' : c; });
     const struct {
         std::string csv;
         ApplicationIds ids;
     } cases[] = {
-        {a, std::vector{a}},
-        {a + "," + b + "," + a, std::vector{a, b, a}},
-        {a + ", " + b, std::vector{a, b}},
-        {"  " + a + "\t,\t" + b + "  ", std::vector{a, b}},
-        {a + ",", std::vector{a}},
-        {"," + a + ",, ," + b + ",", std::vector{a, b}},
-        {upper_b, std::vector{b}}, // the services' form is lower case
-        {"", std::unexpected("VAR: no application id")},
-        {" , ,", std::unexpected("VAR: no application id")},
-        {a + "," + a.substr(1),
-         std::unexpected("VAR: item 2 is not an application id (32 hexadecimal digits)")},
-        {a + ",," + a + "0", std::unexpected("VAR: item 3 is not an application id (32 hexadecimal digits)")},
-        {"g" + a.substr(1), std::unexpected("VAR: item 1 is not an application id (32 hexadecimal digits)")},
-        {a.substr(0, 16) + " " + a.substr(16),
-         std::unexpected("VAR: item 1 is not an application id (32 hexadecimal digits)")},
-        {a + ";" + b, std::unexpected("VAR: item 1 is not an application id (32 hexadecimal digits)")},
+        {id_a, std::vector{id_a}},
+        {id_a + "," + id_b + "," + id_a, std::vector{id_a, id_b, id_a}},
+        {id_a + ", " + id_b, std::vector{id_a, id_b}},
+        {"  " + id_a + "\t,\t" + id_b + "  ", std::vector{id_a, id_b}},
+        {id_a + ",", std::vector{id_a}},
+        {"," + id_a + ",, ," + id_b + ",", std::vector{id_a, id_b}},
+        {id_b_upper, std::vector{id_b}}, // the services' form is lower case
+        {"", no_id("VAR")},
+        {" , ,", no_id("VAR")},
+        {id_a + "," + id_a.substr(1), bad_item("VAR", 2)},
+        {id_a + ",," + id_a + "0", bad_item("VAR", 3)},
+        {"g" + id_a.substr(1), bad_item("VAR", 1)},
+        {id_a.substr(0, 16) + " " + id_a.substr(16), bad_item("VAR", 1)},
+        {id_a + ";" + id_b, bad_item("VAR", 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_application_ids(c.csv, "VAR"), c.ids) << '"' << c.csv << '"';
@@ -97,25 +105,20 @@
         // the build's list (empty unless the builder gave ids), whatever its length
         const ScopedEnv wg("KESTROVA_WG_APPLICATION_IDS", std::nullopt);
         const ScopedEnv lesta("KESTROVA_LESTA_APPLICATION_IDS", "");
-        EXPECT_EQ(wg_application_ids(),
-                  parse_application_ids(KESTROVA_WG_APPLICATION_IDS_CSV,
-                                        "the compiled-in default of KESTROVA_WG_APPLICATION_IDS"));
-        // A build with ids returns a list, which has no error() to compare, so the wording is
-        // checked just for an empty default.
+        const std::string source = "the compiled-in default of KESTROVA_WG_APPLICATION_IDS";
+        EXPECT_EQ(wg_application_ids(), parse_application_ids(KESTROVA_WG_APPLICATION_IDS_CSV, source));
+        // A build with ids returns a list instead of a message, so the wording is checked just for
+        // an empty default.
         if (std::string_view(KESTROVA_WG_APPLICATION_IDS_CSV).empty()) {
-            EXPECT_EQ(wg_application_ids().error(),
-                      "the compiled-in default of KESTROVA_WG_APPLICATION_IDS: no application id");
+            EXPECT_EQ(wg_application_ids(), no_id(source));
         }
     }
-    const ScopedEnv wg("KESTROVA_WG_APPLICATION_IDS", std::string(id_a) + "," + std::string(id_b));
+    const ScopedEnv wg("KESTROVA_WG_APPLICATION_IDS", id_a + "," + id_b);
     // A malformed Lesta list leaves the other list usable, and its message starts with the name of
     // the variable it came from.
     const ScopedEnv lesta("KESTROVA_LESTA_APPLICATION_IDS", "not-an-id");
-    EXPECT_EQ(wg_application_ids(), (std::vector<std::string>{std::string(id_a), std::string(id_b)}));
-    EXPECT_EQ(
-        lesta_application_ids(),
-        ApplicationIds(std::unexpected(
-            "KESTROVA_LESTA_APPLICATION_IDS: item 1 is not an application id (32 hexadecimal digits)")));
+    EXPECT_EQ(wg_application_ids(), (std::vector{id_a, id_b}));
+    EXPECT_EQ(lesta_application_ids(), bad_item("KESTROVA_LESTA_APPLICATION_IDS", 1));
 }
 
 TEST(Settings, TankDatabaseBaseIsUsedUnchangedWhenSet) {
